When the list of kept projects is damaged, or is there but cannot be read, ticking or unticking one project treats it as empty and writes it again with that single choice. Every other recorded choice is lost without a word. A damaged list should still let the user's choice be recorded, but its former content must stay available next to it. If that content cannot be preserved, or if the list cannot be read at all, the call should fail with a French sentence giving the cause and leave the list untouched.

The weakness is in how `lire_liste` reports what it finds. It returns a plain vector, and, apart from a valid empty array, that vector is empty in four different situations: the file does not exist, the file exists but cannot be read, its content is not a JSON array, or the array holds something other than a string. Only the first really means that no project is kept. The caller cannot tell them apart, so it treats all four alike.

That matters because `garder_pour_extension` rewrites the list whole. It takes the vector, erases the entry for the project, appends it again if the project is kept, and passes the result to `disque::ecrire_atomique`. An empty vector that stands for "I could not understand this file" therefore becomes a valid file with at most one entry, and the previous bytes are gone.

Take a list cut short, with the bytes `["p:a","p:b"`, and a call that keeps `p3`. Under the present code the parse gives a discarded value, `is_array()` is false, and the vector is empty. The file then becomes `["p:p3"]`, and no trace of `p:a` or `p:b` remains. With the new code the file still becomes `["p:p3"]`, but the truncated bytes are first written to a file with the same name plus `.illisible`, where both entries can still be found.

Now take an intact list `["p:a","p:b"]` that cannot be opened because access is refused, while its folder still accepts a rename. `lire_fichier` reports `illisible`, the present test `issue != lu` sends that down the same path as a missing file, and the healthy list is replaced by `["p:p3"]`. With the new code the call returns a failure that begins "La liste des projets gardés est illisible : " and the file keeps both entries.

The two cases deserve different treatment. When the bytes are in hand, I can save them and go on, so the user's tick still works. When the file cannot be read, I have nothing to save, and the cause may well be temporary. Refusing is then the only answer that loses nothing. The declaration of `disque::Lecture` says as much: an `illisible` file must be treated as damaged by its owner, never as missing.

The obvious candidate for the copy is `disque::garder_illisible`, which already sets damaged state files aside. It takes an `app::Appli&`, though, and neither overload of `garder_pour_extension` receives one. The command that calls the four-argument form passes only the project, the choice, the container and the bundle. Adding a parameter would change the header and its callers for the sake of a journal line, so I write a small local function, `mettre_de_cote`, that follows the same naming rules on bytes already read.

Those rules are worth keeping identical. The first copy gets the suffix `.illisible`, the next ones `.illisible.2` up to `.illisible.20`, and a different older copy is not replaced while a name is free. Once all twenty names are taken, the last one gives way to the newest damage. If a copy met on the way already holds the same bytes, nothing is written. That last rule covers a retry: if the copy succeeds and the rewrite of the list then fails, the next attempt finds its own copy and does not use up another name.

I considered salvaging the strings from an array that also holds a number or an object. It is tempting, but it would change what the rewritten list contains, and a list of mixed types was probably written by something that does not share this format. The present code drops the whole array in that case, and I keep that result. The difference is that the array now survives in the copy.

To carry the distinction, `lire_liste` returns an `std::expected` holding a small struct, with a `std::error_code` on the failure side. The struct has the entries and, when the content is damaged, the original bytes. The parsing moves to `decoder_liste`, which gives `std::nullopt` for anything that is not an array of strings, so that an empty array and an unusable file no longer look the same.

An empty file, or one with only white space, is not valid JSON either, but it has nothing worth preserving. `texte::rogner` detects that case, and the list simply starts empty as it does today, without a pointless copy. A missing file also starts empty, so the first project ever kept behaves as before.

The order inside the locked section needs some care. Today the container folder is created after the list is read. If the container's path is occupied by an ordinary file, reading the list beneath it might be reported as `illisible`, and the new refusal would then hide the message that `create_directories` gives. I create the folder first, so that failure keeps its present text. The copy comes just before the rewrite and under the same lock, which also respects the rule of one writer per target for `ecrire_atomique`.

If the copy itself fails, for instance on a full disk, the call stops before the list is written. The user gets a sentence with the cause from `erreurs::cause`, which phrases system errors in French. Both new failures return before the companion program runs, which is right because nothing has changed that it would need to hear about. On success, the result is still the companion's trimmed output.

Callers will notice two things: a failure where a read error used to be swallowed, and an extra file in the container after damage. The extension probably opens the list by its exact name, so the extra file should not disturb it, but that still has to be checked on its side. If a folder stands in the list's place, the call should fail either way, and only the sentence differs.

Tests should pin the truncated list: the call succeeds, the list is `["p:p3"]`, and the `.illisible` file holds the exact former bytes. A second, different damage should go to `.illisible.2` and leave the first copy intact, while the same damage again should add no file. `disque::refuser_lecture_pour_essai` can refuse the read of the list, after which the call must fail and the bytes must be unchanged once the refusal is lifted. `disque::refuser_ecriture_pour_essai`, applied to the copy's path, does the same for a copy that cannot be written.

@@ -2,8 +2,10 @@
  * Records the choice to keep a project in two separate places: a JSON list in the shared container
  * and a mark file in the project's folder. The list is read, changed and rewritten whole under a
  * process-wide lock; the companion program is run only after that lock is released, and its
- * trimmed output is the result. The mark is handled without that lock: setting it is followed by a
- * walk of the folder, removing it by a climb through the parent folders in search of another mark.
+ * trimmed output is the result. A damaged list is copied beside itself before it is written over,
+ * and one that cannot be read is left alone. The mark is handled without that lock: setting it is
+ * followed by a walk of the folder, removing it by a climb through the parent folders in search of
+ * another mark.
  */
 #include "ouvrir/garder.hpp"
 
@@ -18,8 +20,11 @@
 
 #include <fmt/format.h>
 
+#include <expected>
 #include <mutex>
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -29,6 +34,11 @@
 namespace {
 
 constexpr std::string_view COMPAGNON = "Contents/MacOS/velk-fichiers-domaine";
+
+// A damaged list is kept under its own name with this suffix, then with ".2" up to ".20" after it:
+// the names that `disque::garder_illisible` gives, which needs an Appli that is not at hand here.
+constexpr std::string_view SUFFIXE_ILLISIBLE = ".illisible";
+constexpr int COPIES_MAX = 20;
 
 // Two ticks at once would otherwise each rewrite the list from the same reading.
 std::mutex& verrou_garder() {
@@ -36,25 +46,68 @@
     return verrou;
 }
 
-std::vector<std::string> lire_liste(const fs::path& chemin) {
+struct ListeGardee {
+    std::vector<std::string> entrees;
+    // The file's bytes when they are not a list of texts; `entrees` is then empty.
+    std::optional<std::string> abimee;
+};
+
+// The entries of the list; nothing when the bytes are not a JSON array of texts.
+std::optional<std::vector<std::string>> decoder_liste(const std::string& octets) {
     std::vector<std::string> liste;
-    const auto lecture = disque::lire_fichier(chemin);
-    if (lecture.issue != disque::Lecture::Issue::lu) {
-        return liste;
-    }
     // The last argument makes invalid JSON give a discarded value instead of an exception; it is
-    // not an array, so the list comes back empty.
-    const auto valeur = nlohmann::json::parse(lecture.octets, nullptr, false);
+    // not an array either.
+    const auto valeur = nlohmann::json::parse(octets, nullptr, false);
     if (!valeur.is_array()) {
-        return liste;
+        return std::nullopt;
     }
     for (const auto& entree : valeur) {
         if (!entree.is_string()) {
+            return std::nullopt;
+        }
+        liste.push_back(entree.get<std::string>());
+    }
+    return liste;
+}
+
+// A missing or blank file is an empty list; one that is there but cannot be read is an error.
+std::expected<ListeGardee, std::error_code> lire_liste(const fs::path& chemin) {
+    ListeGardee lue;
+    auto lecture = disque::lire_fichier(chemin);
+    if (lecture.issue == disque::Lecture::Issue::absent) {
+        return lue;
+    }
+    if (lecture.issue == disque::Lecture::Issue::illisible) {
+        return std::unexpected(lecture.erreur);
+    }
+    if (auto entrees = decoder_liste(lecture.octets)) {
+        lue.entrees = std::move(*entrees);
+    } else if (!texte::rogner(lecture.octets).empty()) {
+        lue.abimee = std::move(lecture.octets);
+    }
+    return lue;
+}
+
+// Copies the damaged bytes to the first free name beside the list, unless a copy met on the way
+// already holds them. Once every name is taken, the last copy gives way.
+std::expected<void, std::error_code> mettre_de_cote(const fs::path& chemin,
+                                                    std::string_view octets) {
+    fs::path copie;
+    for (int rang = 1; rang <= COPIES_MAX; ++rang) {
+        copie = chemin;
+        copie += SUFFIXE_ILLISIBLE;
+        if (rang > 1) {
+            copie += fmt::format(".{}", rang);
+        }
+        const auto lecture = disque::lire_fichier(copie);
+        if (lecture.issue == disque::Lecture::Issue::absent) {
+            break;
+        }
+        if (lecture.issue == disque::Lecture::Issue::lu && lecture.octets == octets) {
             return {};
         }
-        liste.push_back(entree.get<std::string>());
-    }
-    return liste;
+    }
+    return disque::ecrire_atomique(copie, octets);
 }
 
 // The number of components, the root "/" counting as two like a drive and its root.
@@ -79,7 +132,19 @@
     {
         std::lock_guard verrou(verrou_garder());
         const fs::path chemin = *conteneur / FICHIER_GARDER;
-        auto liste = lire_liste(chemin);
+        // The folder comes first, so that a container that cannot be made is reported as such and
+        // not as an unreadable list.
+        std::error_code ec;
+        fs::create_directories(*conteneur, ec);
+        if (ec) {
+            return Echec(ec.message());
+        }
+        auto lue = lire_liste(chemin);
+        if (!lue) {
+            return Echec(fmt::format("La liste des projets gardés est illisible : {}",
+                                     erreurs::cause(lue.error())));
+        }
+        auto& liste = lue->entrees;
         const std::string entree = fmt::format("p:{}", projet);
         // Erasing before appending keeps a single entry however often the project is kept. When it
         // is no longer kept, the erase alone does the work.
@@ -87,10 +152,13 @@
         if (garder) {
             liste.push_back(entree);
         }
-        std::error_code ec;
-        fs::create_directories(*conteneur, ec);
-        if (ec) {
-            return Echec(ec.message());
+        // Without a safe copy of the damaged bytes, the list is not written over.
+        if (lue->abimee) {
+            if (auto copie = mettre_de_cote(chemin, *lue->abimee); !copie) {
+                return Echec(
+                    fmt::format("La liste abîmée des projets gardés n'a pas pu être copiée : {}",
+                                erreurs::cause(copie.error())));
+            }
         }
         if (auto ecrit = disque::ecrire_atomique(chemin, nlohmann::json(liste).dump()); !ecrit) {
             return Echec(ecrit.error().message());
